The edge rows of the normal-transform tests look at the two-sided laws from one side only. The double gamma-power law is checked at zero and negative points, the error law at zero and positive ones, and the Birnbaum-Saunders quantile is inverted at 0.9 alone. A sign slip or a badly complemented tail on the other side would go unnoticed. Please cover both sides, refused parameters of the two-sided laws included, and tie the lognormal, logit-normal, Birnbaum-Saunders, inverse Gaussian and power laws to their mirrored points. Keep every existing check; only the tests should change.

The gap shows most clearly in the edge rows. RepartitionGammaPuissanceDouble is called there at -0.3, 0, -1 and -2, never at a positive point. RepartitionErreur has the opposite bias: its rows sit at 0, 0.8, 1.0 and 0.7. Both laws are centred on 0, so each side of zero probably goes through its own sign or complement step, and one side of each law has no row here.

The Birnbaum-Saunders quantile has the same problem. It is pinned at its median, where the answer is 1, and the round trip through RepartitionBirnbaumSaunders is made at p = 0.9 only. Below the median the normal quantile is negative, and nothing in these lines exercises that sign. A quantile that used its absolute value would still pass both checks.

The refusals are one-sided too. The double gamma-power law with shape -1 is refused at x = -2.0 only, under a comment saying that a refused chi-square must not be halved into 0 or 1. At x = 2 a careless 0.5 + F/2 with F = -1 gives exactly 0, a plausible probability, and the present loop would not see it. The error law is refused at 0.5 alone. The flag is also neither reset nor checked between the quantile round trip and that refusal, so a -1 left behind by the round trip would satisfy the assertion on the flag.

I could add more reference constants, but each one would have to be produced at high precision outside the program, and a long table of digits is hard to review. The laws carry exact relations between their two sides, and those need no constants. If X is lognormal with location 0, 1/X has the same law, so F(x) + F(1/x) = 1. The same holds for Birnbaum-Saunders. For the logit-normal, 1 - X has the law with the opposite μ. A power of a gamma variable turns into the opposite power when it is inverted, and the scaled chi-square power also inverts its scale.

These relations fit one small table, so I put a Mirror structure beside Row. It holds a name, the law as a function of x, and the mirrored law as a function of the same x. One loop then takes x = 0.3, 0.4 and 0.9, all inside (0, 1), which suits the logit-normal as it stands, while the reciprocals reach 1/0.3 on the other side. For example, the lognormal with σ = 0.8 is about 0.126 at 0.4 and about 0.874 at 2.5, and the check asks that the sum be 1 within 1e-12.

A sum alone has a blind spot: a failure value of -1 on one side and a wrong 2 on the other also add up to 1. The comments in this file already worry about a complement of that kind. So the loop first requires the value at x to lie strictly between 0 and 1, and it asks for a clear flag after the pair.

For the two-sided laws a sum to 1 would be weaker than what the definitions offer. The header gives the error law a density proportional to exp(-|x|^(2/q) / 2). Substituting the chi-square variable shows that |X| is the power q/2 of a chi-square with q degrees of freedom. So F(x) is 0.5 plus half of RepartitionPuissanceKhiDeux at x, and F(-x) is 0.5 minus the same half. For q = 2 and x = 1 the half is (1 - e^-0.5)/2, which gives 1 - e^-0.5/2, the value that the existing row expects.

The double gamma-power law is tied to RepartitionGammaPuissance in the same way, at powers -1, 0.5 and 1. This fixes its spread as well as its symmetry. With shape 1 and power 1 the relation gives e^-2/2 at -2, which matches the row already there. I keep the error law at q = 1, 2 and 3 in this test. The existing row at q = 1e-15 expects 0.7 at 0.7, whereas a uniform law on [-1, 1] would give 0.85, so I do not extend the symmetry to that limit and leave the row alone.

The inverse Gaussian has no such symmetry, but it does have a relation about its mean. With z = (x - μ)/(μ√x), the point μ²/x has the opposite z, and the argument of the second Φ is the same at both points. The e^(2/μ) term therefore cancels in F(x) - F(μ²/x), which leaves Φ(z) - Φ(-z). For μ = 2 and x = 8/3 the mirrored point is 1.5, z is about 0.2041 and the difference is about 0.1617.

That cancellation also helps where the exponent is large. At μ = 0.002 the existing check allows 4e-8, because the library's Φ is 0 far out and the product with e^1000 is left out. The omission is the same at 0.0025 and at its mirror 0.0016, so their difference can be held to 1e-12 with z = 5. A shared helper serves this point and the moderate means 0.5, 2 and 5.

In the tails an absolute tolerance says nothing, so the small-tail test gets a relative check. The lower tail of the inverse gamma at x is the upper tail of a chi-square with twice the shape as degrees of freedom, taken at 2/x. For shape 3 and x = 0.002 this is the upper tail with 6 degrees of freedom at 1000, around 8.9e-213. Dividing by RepartitionKhiDeuxComplement and asking for 1 within 1e-12 shows whether the digits survive, which an answer formed as 1 minus the other tail cannot manage.

The quantile check becomes a loop over 0.1, 0.25, 0.5, 0.75 and 0.9, with the old point and its 1e-12 tolerance kept. I also ask that the quantiles at p and 1 - p multiply to 1. There I allow 1e-11: an error of 1e-12 in probability grows when it is divided by the normal density, which is about 0.18 at the 0.1 and 0.9 points, and the product carries the errors of two quantiles.

The edge table gains only rows whose values are elementary: 0.65 and 1 for the uniform case at 0.3 and 1, and e^-0.5/2 for the error law at -1 with q = 2. They stay under the table's own 1e-15. The other mirrored values go through the library at more general parameters, so I hold them to the 1e-12 of the relation tests.

The refusals then run at both signs, each from a flag reset to 0, and expect -1 with the flag -1, as the header promises for a run-time error. I do not widen the σ = 0 and power 0 refusals, because those laws live on positive values and have no second side of zero to cover. All existing checks remain, and the new tests that call the libraries keep the same skip when those are not built.

@@ -15,6 +15,14 @@
   const char* name;
   std::function<double(int16_t&)> call;
   double value;
+};
+
+// A law at x, and the law of the mirrored variable (1/X or 1 - X) at the
+// mirrored point, both as functions of x: the two add up to 1.
+struct Mirror {
+  const char* name;
+  std::function<double(double, int16_t&)> at;
+  std::function<double(double, int16_t&)> mirrored;
 };
 
 // Φ by MPFR's erfc and the regularized lower incomplete gamma P(a, x) by
@@ -54,6 +62,54 @@
   EXPECT_EQ(err, 7);
 }
 
+// 1/X of a lognormal or Birnbaum-Saunders variable has the law of X, 1 - X of
+// a logit-normal one the law with -μ, and 1/X of a power the opposite power.
+TEST(NormalTransforms, MirroredPointsAddUpToOne) {
+  REQUIERT_BIBLIOTHEQUES();
+  const Mirror laws[] = {
+      {"Lno", [](double x, int16_t& e) { return RepartitionLognormale(x, 0.8, e); },
+       [](double x, int16_t& e) { return RepartitionLognormale(1 / x, 0.8, e); }},
+      {"Lgt", [](double x, int16_t& e) { return RepartitionLogitNormale(x, 0.2, 0.7, e); },
+       [](double x, int16_t& e) { return RepartitionLogitNormale(1 - x, -0.2, 0.7, e); }},
+      {"BS", [](double x, int16_t& e) { return RepartitionBirnbaumSaunders(x, 1.2, e); },
+       [](double x, int16_t& e) { return RepartitionBirnbaumSaunders(1 / x, 1.2, e); }},
+      {"Pg", [](double x, int16_t& e) { return RepartitionGammaPuissance(x, 2.5, 0.5, e); },
+       [](double x, int16_t& e) { return RepartitionGammaPuissance(1 / x, 2.5, -0.5, e); }},
+      {"khi", [](double x, int16_t& e) { return RepartitionPuissanceKhiDeux(x, 3.0, 0.5, 2.0, e); },
+       [](double x, int16_t& e) { return RepartitionPuissanceKhiDeux(1 / x, 3.0, -0.5, 0.5, e); }},
+  };
+  for (const Mirror& m : laws) {
+    for (double x : {0.3, 0.4, 0.9}) {
+      int16_t err = 0;
+      const double f = m.at(x, err);
+      EXPECT_TRUE(f > 0.0 && f < 1.0) << m.name << " " << x;  // -1 and 2 add up to 1 too
+      EXPECT_NEAR(f + m.mirrored(x, err), 1.0, 1e-12) << m.name << " " << x;
+      EXPECT_EQ(err, 0) << m.name << " " << x;
+    }
+  }
+}
+
+// |X| of the double gamma-power law is the gamma-power law; |X| of the error
+// law is the power q/2 of a chi-square with q degrees of freedom.
+TEST(NormalTransforms, TwoSidedLawsFollowTheirAbsoluteValue) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0;
+  for (double x : {0.3, 0.9, 2.5}) {
+    for (double power : {-1.0, 0.5, 1.0}) {
+      const double half = RepartitionGammaPuissance(x, 2.5, power, err) / 2;
+      EXPECT_NEAR(RepartitionGammaPuissanceDouble(x, 2.5, power, err), 0.5 + half, 1e-12) << x << " " << power;
+      EXPECT_NEAR(RepartitionGammaPuissanceDouble(-x, 2.5, power, err), 0.5 - half, 1e-12) << x << " " << power;
+      EXPECT_EQ(err, 0) << x << " " << power;
+    }
+    for (double q : {1.0, 2.0, 3.0}) {
+      const double half = RepartitionPuissanceKhiDeux(x, q, q / 2, 1.0, err) / 2;
+      EXPECT_NEAR(RepartitionErreur(x, q, err), 0.5 + half, 1e-12) << x << " " << q;
+      EXPECT_NEAR(RepartitionErreur(-x, q, err), 0.5 - half, 1e-12) << x << " " << q;
+      EXPECT_EQ(err, 0) << x << " " << q;
+    }
+  }
+}
+
 // Small values in either tail of the chi-square, each taken from the library
 // directly: as 1 minus the other tail the inverse laws' lower tails lost every
 // digit. A huge shape lost digits to ln and exp around 2x, and above 2e6
@@ -84,7 +140,32 @@
   int16_t err = -1;
   EXPECT_NEAR(RepartitionGammaPuissance(1053074.085229788, 1.05e6, 1.0, err), 1 - 0.0013614546678570598089, 1e-15);
   EXPECT_NEAR(RepartitionKhiDeuxComplement(2 * 1053074.085229788, 2.1e6, err) / 0.0013614546678570598089, 1.0, 1e-12);
+  // The inverse law's lower tail at x is the chi-square's upper tail at 2/x.
+  for (double x : {0.002, 0.02, 0.1}) {
+    const double upper = RepartitionKhiDeuxComplement(2 / x, 6.0, err);
+    EXPECT_NEAR(RepartitionGammaPuissance(x, 3.0, -1.0, err) / upper, 1.0, 1e-12) << x;
+  }
   EXPECT_EQ(err, 0);
+}
+
+// The points x and μ²/x have opposite z = (x - μ)/(μ √x) and the same term in
+// e^(2/μ), so that F(x) - F(μ²/x) = Φ(z) - Φ(-z).
+void ExpectMirrorAboutMean(double x, double mu) {
+  int16_t err = 0;
+  const double z = (x - mu) / (mu * std::sqrt(x));
+  const double expected = RepartitionNormale(z, err) - RepartitionNormale(-z, err);
+  const double above = RepartitionInverseGaussienne(x, mu, err);
+  const double below = RepartitionInverseGaussienne(mu * mu / x, mu, err);
+  EXPECT_NEAR(above - below, expected, 1e-12) << x << " " << mu;
+  EXPECT_EQ(err, 0) << x << " " << mu;
+}
+
+TEST(RepartitionInverseGaussienne, BothSidesOfTheMean) {
+  REQUIERT_BIBLIOTHEQUES();
+  // Among the mirrored points: 1.5 for μ = 2 and 0.3 for μ = 0.5, two of the
+  // reference rows.
+  for (double mu : {0.5, 2.0, 5.0})
+    for (double ratio : {4.0 / 3.0, 5.0 / 3.0, 4.0}) ExpectMirrorAboutMean(mu * ratio, mu);
 }
 
 TEST(RepartitionInverseGaussienne, LargeExponentStaysFinite) {
@@ -98,6 +179,7 @@
     EXPECT_TRUE(f >= 0.0 && f <= 1.0) << x;
   }
   EXPECT_NEAR(RepartitionInverseGaussienne(0.0025, 0.002, err), 0.9999997463703485, 4e-8);
+  ExpectMirrorAboutMean(0.0025, 0.002);  // what is left out is the same at both points
   EXPECT_EQ(err, 0);
 }
 
@@ -106,12 +188,15 @@
   int16_t nerr = 0;
   const Row rows[] = {
       {"DGP -0.3 uniform", [](int16_t& e) { return RepartitionGammaPuissanceDouble(-0.3, 2.0, 0.0, e); }, 0.35},
+      {"DGP 0.3 uniform", [](int16_t& e) { return RepartitionGammaPuissanceDouble(0.3, 2.0, 0.0, e); }, 0.65},
       {"DGP 0", [](int16_t& e) { return RepartitionGammaPuissanceDouble(0.0, 2.0, 1.0, e); }, 0.5},
+      {"DGP 1", [](int16_t& e) { return RepartitionGammaPuissanceDouble(1.0, 2.0, 0.0, e); }, 1.0},
       {"DGP -1", [](int16_t& e) { return RepartitionGammaPuissanceDouble(-1.0, 2.0, 0.0, e); }, 0.0},
       {"DGP -2", [](int16_t& e) { return RepartitionGammaPuissanceDouble(-2.0, 1.0, 1.0, e); }, std::exp(-2.0) / 2},
       {"FE 0", [](int16_t& e) { return RepartitionErreur(0.0, 3.0, e); }, 0.5},
       {"FE q=1", [&](int16_t& e) { return RepartitionErreur(0.8, 1.0, e) - RepartitionNormale(0.8, nerr); }, 0.0},
       {"FE q=2", [](int16_t& e) { return RepartitionErreur(1.0, 2.0, e); }, 1 - std::exp(-0.5) / 2},
+      {"FE -1 q=2", [](int16_t& e) { return RepartitionErreur(-1.0, 2.0, e); }, std::exp(-0.5) / 2},
       {"FE uniform", [](int16_t& e) { return RepartitionErreur(0.7, 1e-15, e); }, 0.7},
       {"QBS 0.5", [](int16_t& e) { return QuantileBirnbaumSaunders(0.5, 0.8, e); }, 1.0},
       {"Lno 0", [](int16_t& e) { return RepartitionLognormale(0.0, 1.0, e); }, 0.0},
@@ -122,13 +207,21 @@
     EXPECT_NEAR(r.call(err), r.value, 1e-15) << r.name;
     EXPECT_EQ(err, 0) << r.name;
   }
-  // Birnbaum-Saunders quantile inverts its distribution function.
-  int16_t err = 0;
-  const double q = QuantileBirnbaumSaunders(0.9, 0.6, err);
-  EXPECT_NEAR(RepartitionBirnbaumSaunders(q, 0.6, err), 0.9, 1e-12);
-
-  EXPECT_EQ(RepartitionErreur(0.5, -1.0, err), -1.0);
-  EXPECT_EQ(err, -1);
+  // Birnbaum-Saunders quantile inverts its distribution function on both sides
+  // of the median; the quantiles at p and 1 - p are reciprocals.
+  int16_t err = 0;
+  for (double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const double q = QuantileBirnbaumSaunders(p, 0.6, err);
+    EXPECT_NEAR(RepartitionBirnbaumSaunders(q, 0.6, err), p, 1e-12) << p;
+    EXPECT_NEAR(q * QuantileBirnbaumSaunders(1 - p, 0.6, err), 1.0, 1e-11) << p;
+    EXPECT_EQ(err, 0) << p;
+  }
+
+  for (double x : {-0.5, 0.5}) {
+    err = 0;
+    EXPECT_EQ(RepartitionErreur(x, -1.0, err), -1.0) << x;
+    EXPECT_EQ(err, -1) << x;
+  }
   err = 0;
   EXPECT_EQ(RepartitionLognormale(2.0, 0.0, err), -1.0);  // σ = 0 divides by zero
   EXPECT_EQ(err, -1);
@@ -143,9 +236,11 @@
     err = 0;
     EXPECT_EQ(RepartitionPuissanceKhiDeux(2.0, -3.0, power, 1.0, err), -1.0) << power;
     EXPECT_EQ(err, -1);
-    err = 0;
-    EXPECT_EQ(RepartitionGammaPuissanceDouble(-2.0, -1.0, power, err), -1.0) << power;
-    EXPECT_EQ(err, -1);
+    for (double x : {-2.0, 2.0}) {
+      err = 0;
+      EXPECT_EQ(RepartitionGammaPuissanceDouble(x, -1.0, power, err), -1.0) << x << " " << power;
+      EXPECT_EQ(err, -1) << x << " " << power;
+    }
   }
 }
 
